The unit words and the yes/no switch words of the option-line grammar are written in two different forms: one is a local table, the other a chain of comparisons. Nothing checks either of them. A unit word entered twice compiles and its second factor is silently ignored, and an empty entry would accept an empty argument. Bring both vocabularies into one form with one matching rule, and have the build refuse a word that is empty, repeated, or not made of lower-case ASCII letters. The accepted words, their values and the results for callers stay as they are.

The grammar has two small vocabularies, and each has its own implementation. `lookUpUnit` declares a local `Unit` struct and a local `kUnits` array, then loops over it with `platform::equalsIgnoreCase`. `readSwitch` does the same job with two `if` statements that hold four comparisons between them. Both store a value and return true on a match, and both return false with the output untouched otherwise. The contract is the same, but a maintainer has to read two bodies to see that.

The form matters less than the missing check. The loop in `lookUpUnit` returns at the first match, so the order of the entries decides when a word occurs twice. If somebody appends a second entry for "m" with another factor, the code compiles, the new factor can never be reached, and every line with "m" keeps the old one. A wrong length factor is a bad thing to discover late, because the result is a plausible number and not an error.

The chain in `readSwitch` has the same weakness in another shape. If "on" were also written into the second condition by mistake, the first condition would still win and the mistake would stay silent. An empty string literal in either place would be worse: `platform::equalsIgnoreCase` compares whole texts, so an empty argument would then match and be taken as a real unit or switch word. None of these mistakes exists today, but nothing in the present lines would stop them.

I therefore want the words as plain data at namespace scope, in one entry type that works for both kinds of value. A `Word<Value>` holds the text and what it stands for, with `float` for units and `bool` for switches. `kUnitWords` and `kSwitchWords` are constant arrays of that type. One function template, `findWord`, searches either of them, so there is a single place that decides how a word matches and what happens when it does not.

With the arrays being `constexpr`, the compiler can check them. `isValidTable` walks a table and returns false when an entry is not a proper word or repeats an earlier one, and a `static_assert` after each table turns that into a build failure. I prefer this to a unit test, because the tables sit in an unnamed namespace and a test cannot reach them. A test could only probe the words it already knows, and a shadowed entry looks perfectly healthy from outside.

The obvious way to detect repeats would be `platform::equalsIgnoreCase`, since that is the rule used at run time. It is an ordinary inline function and not `constexpr`, so a `static_assert` cannot call it, and I do not want to touch the platform header for this. Instead I require table words to be lower case. Among lower-case ASCII words an exact comparison and a case-insensitive one agree, so the small `sameText` helper is sufficient.

That lower-case rule is also why the check on a single word comes before the check for repeats. `isTableWord` refuses an empty text and any character outside 'a' to 'z'. If "M" were allowed next to "m", `sameText` would call them different although `findWord` would treat them as the same word. The words in use today, "feet", "inches", "meters", "m", "cm", "yes", "on", "no" and "off", already satisfy the rule, so nothing has to be respelled.

Take "Inches" as an argument. Under the present lines the loop in `lookUpUnit` passes "feet", matches "inches" without regard to case, stores 0.083333336f and returns true. Under the new lines `findWord` visits the same entries in the same order with the same comparison, and gives the same factor and the same result. For "furlong" both versions run through five entries, return false and leave `factor` alone.

For the switch, take "OFF". The present code tries "yes" and "on", then "no", then matches "off", stores false and returns true. `kSwitchWords` lists the words in that same order, so the new code makes the same four comparisons and ends the same way. It is worth keeping the two meanings of false apart here: the return value says whether the word was known, and `value` says which way the switch points.

Now take the mistake itself, an extra entry `{"m", 0.001f}` at the end of the unit table. Today that builds, and "m" still yields 3.2808399f. With the check, `isValidTable` reaches index 5, finds that its text equals the one at index 3, and returns false, so the build stops with the message about unit words. The person who made the slip sees it at once, before any configuration line is read.

The letter test in `startsWithLetter` belongs to the same subject, because it spells out the ASCII ranges that the table check also needs. I split it into `isLowerLetter` and `isLetter` and let `startsWithLetter` call the latter. Its null test stays in front, and the ranges are identical, so a text beginning with a digit, a sign or a non-ASCII byte is still refused. The common option handler uses this function to tell a word from a zero, so its answer must not move.

I leave the factors as the literals they are. It is tempting to write the inch factor as a division by twelve, or to derive the metric ones from 0.3048, but a derived value could differ in the last bit from what callers get today. The comment that 0.083333336 is 1/12 in float precision moves along with the table. Length conversion ends up in calibration poses, so exact equality with the present numbers is worth more than a prettier initializer.

A null word needs no branch of its own. `platform::compareIgnoreCase` orders null before every other text, so it equals no table word, and `findWord` falls through to false just as both functions do now. `LineReader::arg` turns a missing entry into empty text anyway, and empty text cannot match either, which the new check now guarantees for later additions as well. The only new include is `<cstddef>`, for `std::size_t` in the array templates.

The signatures of `lookUpUnit` and `readSwitch` do not change, so the tracker option handler, which calls both, compiles and behaves as before. Tests should pin each unit word with its exact factor in mixed case, the four switch words, and an unknown word that leaves the output at its earlier value. The existing unit test already compares the returned flag and the factor together, which is the right shape. The table rules themselves need no run-time test, because a build that succeeds is the proof.

@@ -4,11 +4,14 @@
  * narrow through `narrowToFloat`, so an overflowing value becomes infinity rather than an
  * out-of-range conversion. `LineReader` methods report through `reportLineError` with the record's
  * line number and return false, so a handler can return their result directly.
+ * The unit and switch words stand in the tables `kUnitWords` and `kSwitchWords`, which are checked
+ * at compile time and searched by `findWord`.
  */
 #include "calib/option_line.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -41,6 +44,78 @@
     return static_cast<float>(value);
 }
 
+// ASCII letters only, whatever the process locale says.
+constexpr bool isLowerLetter(char c) noexcept { return c >= 'a' && c <= 'z'; }
+constexpr bool isLetter(char c) noexcept { return isLowerLetter(c) || (c >= 'A' && c <= 'Z'); }
+
+// One word of the grammar and the value it stands for.
+template <typename Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+// A table word has at least one character, and all of them are lower-case letters.
+constexpr bool isTableWord(const char* text) noexcept {
+    if (*text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (!isLowerLetter(*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exact comparison for the compile-time check. Among lower-case words it agrees with
+// `platform::equalsIgnoreCase`, which is not constexpr.
+constexpr bool sameText(const char* a, const char* b) noexcept {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when an entry is no table word or repeats an earlier one, whose value would hide its own.
+template <typename Value, std::size_t kCount>
+constexpr bool isValidTable(const Word<Value> (&words)[kCount]) noexcept {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!isTableWord(words[i].text)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(words[i].text, words[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Factors that convert to feet; 0.083333336 is 1/12 in float precision.
+constexpr Word<float> kUnitWords[] = {
+    {"feet", 1.0f}, {"inches", 0.083333336f}, {"meters", 3.2808399f}, {"m", 3.2808399f}, {"cm", 0.0328084f},
+};
+static_assert(isValidTable(kUnitWords), "unit words: lower-case letters only, no word empty or repeated");
+
+constexpr Word<bool> kSwitchWords[] = {{"yes", true}, {"on", true}, {"no", false}, {"off", false}};
+static_assert(isValidTable(kSwitchWords), "switch words: lower-case letters only, no word empty or repeated");
+
+// Stores the value of the table word that equals `word` in any case. An unknown or null word gives
+// false and leaves `value` unchanged.
+template <typename Value, std::size_t kCount>
+bool findWord(const Word<Value> (&words)[kCount], const char* word, Value& value) noexcept {
+    for (const Word<Value>& entry : words) {
+        if (platform::equalsIgnoreCase(word, entry.text)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int argCount(const ConfigLine& line) noexcept {
@@ -75,8 +150,7 @@
     if (text == nullptr) {
         return false;
     }
-    char c = *text;
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isLetter(*text);
 }
 
 bool readFloatArg(const char* text, float& value) noexcept {
@@ -132,35 +206,12 @@
 }
 
 bool lookUpUnit(const char* word, float& factor) noexcept {
-    struct Unit {
-        const char* word;
-        float factor;
-    };
-    // Factors that convert to feet; 0.083333336 is 1/12 in float precision.
-    static constexpr Unit kUnits[] = {
-        {"feet", 1.0f}, {"inches", 0.083333336f}, {"meters", 3.2808399f}, {"m", 3.2808399f}, {"cm", 0.0328084f},
-    };
-    for (const Unit& unit : kUnits) {
-        // The first matching word wins; an unknown word leaves `factor` unchanged.
-        if (platform::equalsIgnoreCase(word, unit.word)) {
-            factor = unit.factor;
-            return true;
-        }
-    }
-    return false;
+    return findWord(kUnitWords, word, factor);
 }
 
 bool readSwitch(const char* word, bool& value) noexcept {
-    if (platform::equalsIgnoreCase(word, "yes") || platform::equalsIgnoreCase(word, "on")) {
-        value = true;
-        return true;
-    }
-    if (platform::equalsIgnoreCase(word, "no") || platform::equalsIgnoreCase(word, "off")) {
-        value = false;
-        return true;
-    }
-    // Any other word leaves `value` unchanged.
-    return false;
+    // The result tells whether the word is known; `value` tells which way the switch points.
+    return findWord(kSwitchWords, word, value);
 }
 
 void reportLineError(const CLogH& log, const char* reason, const char* label, int32_t lineNumber,
